When the game is paused, the only sign of it is the "Game Paused" notice on the board. The window caption still reads as if the level were being played, so a player who sees just the title bar or the task bar cannot tell that the game is waiting.

While the pause notice stands over a level, the caption should show the notice's text and the playing time so far, near the front where a shortened title still shows it. The mark should disappear once the pause ends or something else covers the board. Captions of games that are not paused must stay exactly as they are.

The caption is the game's status line, and ComposeCaption builds it from the session. It returns the bare " QUIB   " for the start screen. Otherwise it starts with the title and the save slot, then goes on to the mode and the level. Nothing at the front of that text looks at the pause.

The pause itself is handled in DismissPauseNotice. When clock.WasPaused is set, the function makes msg.PausedLabel visible and returns, and the window's caption is left alone. So the board says that the game is paused while the title bar describes a game in progress. That matters most when the board is hidden behind another window, because the title is then all the player has.

Take a game in slot 2, in Easy mode on level 12, with WasPaused set. Today the caption begins "QUIB(2)   Mode: Easy  Level:  12 of 200", exactly as it does without the pause. Suppose PlaySeconds is 3600, SessionStart is 1000 and the platform's Now() gives 1065. The new caption then begins "QUIB(2)   Game Paused (1:01:05)   Mode: Easy", and everything from the mode onwards is as before.

I put the mark directly after the title and the slot, not at the end. The caption is long and padded so that its columns stay put, and a task bar usually cuts a title from the right. A mark after the score would be lost in just the situation it is meant for. The columns do shift to the right during a pause, but no jumps are being made then, so steady columns matter less.

For the wording I take the text that PausedLabel already carries. The notice is presumably translated where that label is set up, so the caption and the board always use the same words. No new source text is needed, and the translation catalogues have nothing to catch up on. If the label has no text, there is nothing sensible to show, and the caption simply stays without a mark.

The playing time is worth adding because a pause is when a player has a moment to look at it. PlaySeconds alone is not enough, since it holds only the time already banked. While LevelInPlay is true, a stretch has been running since SessionStart, and it has to be counted as well. I could call BankPlayTime first, but composing a caption takes a const Session and should not change the clock. A helper that only reads the clock gives the same sum without side effects.

The running stretch needs the same protection that AddPlayTime has today: if the system clock is set back, the difference is negative and counts as nothing. I don't want that rule written twice, so it moves into StretchPlayed, which AddPlayTime calls with SessionNow and the caption calls with the current time. For AddPlayTime the result is identical. With SessionStart at 1000 and SessionNow at 900, d is 0 before and after. In the example above, a Now() of 900 gives "1:00:00" in the caption instead of a time that runs backwards.

The total is also kept from going below zero before it is formatted, so a strange total can never produce a minus sign between the colons. Minutes and seconds always take two digits, and the hours are written as they come, so a very long game simply gets a wider number.

The condition for the mark is WasPaused together with play.Now being Screen::LevelInPlay. I considered reading PausedLabel.Visible instead, but the play state is the program's stated source for what is happening, while labels are only what the window draws. The start screen needs no extra check, because ComposeCaption has already returned by the time the mark is added.

Composing the right text is only half of the work, because something has to rewrite the caption when a pause begins or ends. UpdateCaption is called after outcomes and slot operations, and a pause is neither of those. DismissPauseNotice handles both the start and the end of a pause, so the check belongs at its top, before the WasPaused branch returns. UpdatePauseNotice calls that function only for a level in play or the start screen. It therefore gets an else branch, so that a message, the panel or the high-score table also clears a mark left in the caption.

I don't want to rebuild the caption on every call, since UpdatePauseNotice probably runs often. RefreshPauseMark therefore compares first. During a pause, the caption is current if it already contains the complete mark, including the time. Otherwise it is current if it does not contain the notice's text. This also needs no remembered flag that could get out of step when some other code writes the caption. An empty notice has to be ruled out before that search, because searching for an empty string always succeeds.

One consequence is that the time in the mark follows the playing time as the game counts it. If a paused level still counts as being in play, the seconds in the caption move on with it at each refresh, and if it does not, they stand still. I am not changing what counts as playing time here. The playing time goes into files and rankings, and the caption should report that value, not define a different one.

When the mark is out of date, RefreshPauseMark assigns the composed text to window.Caption itself and does not go through UpdateCaption. UpdateCaption also gives the level clock a start time if it has none, and a pause notice has no business starting the clock. With no pause and no leftover mark, the refresh writes nothing.

Tests should pin down the example caption with its time, and the same caption without any mark once WasPaused is cleared and DismissPauseNotice has run. They should also cover a clock set back during the stretch, and a pause while the start screen is up, which must still give " QUIB   ". A further case sets play.Now to Screen::HighScores over a marked caption, calls UpdatePauseNotice and expects the mark to be gone. The existing checks on the end of the caption should hold unchanged, because the mark goes in before the mode.

@@ -1,4 +1,5 @@
-// The window caption (the game's status line), the level clock that keeps
+// The window caption (the game's status line, which also tells of a pause and
+// the playing time so far while it lasts), the level clock that keeps
 // running across midnight and stands still while the board is covered, the
 // game's playing time, and the "Game Paused" notice.
 
@@ -32,12 +33,52 @@
     return text + std::to_string(value);
 }
 
+// Minutes and seconds always take two digits.
+std::string Pad2(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time such as "0:07:05"; the hours take as many digits as they need.
+std::string HoursMinutesSeconds(std::int64_t seconds) {
+    return std::to_string(seconds / 3600) + ":" + Pad2(seconds / 60 % 60) + ":" + Pad2(seconds % 60);
+}
+
+// The stretch played from SessionStart up to now. A clock set back while
+// playing would give a negative stretch; playing time never runs backwards,
+// so such a stretch counts as nothing.
+std::int64_t StretchPlayed(const Clock& c, std::int64_t now) {
+    return std::max<std::int64_t>(0, now - c.SessionStart);
+}
+
+// The playing time so far, with the stretch that is not banked yet. Only
+// reads the clock: showing the time must not change it.
+std::int64_t PlayedSoFar(const Session& session) {
+    const Clock& c = session.clock;
+    std::int64_t seconds = c.PlaySeconds;
+    if (LevelInPlay(session)) seconds += StretchPlayed(c, session.platform.Now());
+    return std::max<std::int64_t>(0, seconds);
+}
+
+// What the caption says of a pause: the notice's own text, which is in the
+// player's language already, and the playing time so far. Empty while the
+// game is not paused, or while something else than the notice stands over
+// the board.
+std::string PauseMark(const Session& session) {
+    const std::string& notice = session.msg.PausedLabel.Caption;
+    const bool paused = session.clock.WasPaused && session.play.Now == Screen::LevelInPlay;
+    if (!paused || notice.empty()) return "";
+    return notice + " (" + HoursMinutesSeconds(PlayedSoFar(session)) + ")";
+}
+
 }  // namespace
 
 std::string ComposeCaption(const Session& session) {
     const Game& g = session.game;
     if (StartScreenUp(session)) return " QUIB   ";
     std::string caption = g.SaveSlot == 0 ? std::string("QUIB   ") : "QUIB(" + std::to_string(g.SaveSlot) + ")";
+    // Near the front: a task bar cuts a long title at its end.
+    const std::string pause = PauseMark(session);
+    if (!pause.empty()) caption += "   " + pause;
     // The mode is kept in English in the files; only the caption shows it translated.
     Platform& p = session.platform;
     caption += "   " + Arg(p.Translate("Caption", "Mode: %1"), p.Translate("Mode", g.GameMode.c_str()));
@@ -59,6 +100,19 @@
 }
 
 namespace {
+// Writes the caption anew when what it says of a pause is out of date: the
+// mark or its time is missing, or a mark is left from a pause that is over or
+// covered. Any other caption stays untouched, and so does the level clock.
+void RefreshPauseMark(Session& session) {
+    const std::string& notice = session.msg.PausedLabel.Caption;
+    if (notice.empty()) return;
+    const std::string& caption = session.window.Caption;
+    const std::string mark = PauseMark(session);
+    const bool current = mark.empty() ? caption.find(notice) == std::string::npos
+                                      : caption.find(mark) != std::string::npos;
+    if (!current) session.window.Caption = ComposeCaption(session);
+}
+
 // Once each and in this order: 60 seconds make a minute, 60 minutes an hour.
 void CarryPlayTime(Clock& c) {
     if (c.PlaySecs >= 60) {
@@ -74,9 +128,7 @@
 
 void AddPlayTime(Session& session) {
     Clock& c = session.clock;
-    // A clock set back while playing would give a negative stretch; playing
-    // time never runs backwards, so such a stretch counts as nothing.
-    const std::int64_t d = std::max<std::int64_t>(0, c.SessionNow - c.SessionStart);
+    const std::int64_t d = StretchPlayed(c, c.SessionNow);
     c.PlaySeconds += d;
     const std::int64_t h = d / 3600;
     const std::int64_t m = (d - h * 3600) / 60;
@@ -158,6 +210,9 @@
 }
 
 void DismissPauseNotice(Session& session) {
+    // First of all, as the caption follows the pause both when it begins and
+    // when it ends.
+    RefreshPauseMark(session);
     if (session.clock.WasPaused) {
         session.msg.PausedLabel.Visible = true;
         return;
@@ -174,7 +229,12 @@
 
 void UpdatePauseNotice(Session& session) {
     // Neither a message, the panel nor the table stands over the board.
-    if (session.play.Now == Screen::LevelInPlay || session.play.Now == Screen::StartScreen) DismissPauseNotice(session);
+    if (session.play.Now == Screen::LevelInPlay || session.play.Now == Screen::StartScreen) {
+        DismissPauseNotice(session);
+    } else {
+        // One of them does: the notice waits, and the caption drops its mark.
+        RefreshPauseMark(session);
+    }
 }
 
 }  // namespace quib::game
